The transfer tests check six possible endings of the sender program in one loop. The first ending that never finishes hides those after it, and a wrong error box doesn't say which ending caused it. Please make each ending a test of its own, with a readable name. In the failure test, a repeated send must not be satisfied by the "failed" text of the send before it, and a good send after failures should be checked too. Finally, check without a real serial line that the temporary file holds the message while a transfer runs.

TheSenderHasToSayThatItIsComplete puts six small shell scripts in an array of pairs and loops over them. Each round writes the script, opens the tab, presses the send button and waits for the end. Then it compares the status and the error box. The scripts are well chosen, but the loop makes them one test, and that is the root of the first problem.

The wait inside the loop is an ASSERT_TRUE, which returns from the whole test body when it fails. If the third script, which prints "Transfer incomplete", never reached its end, the "?SET SPEED" case, the "exit 1" case and the LC_ALL case would not run at all. A maintainer would see one failure and learn nothing about the other three, although they test different rules.

The second weakness is in the messages. The status comparison streams the commands, so it names its case. The comparison of box() in the next line streams nothing. When an advice text comes up where an empty string is expected, the output shows both strings but not the script that led to them. Streaming the commands there too would mend this line, but it would leave the early return as it is.

GoogleTest already has the right tool for this, a value-parameterized test. A small struct holds the name, the commands and the expected success, and a class derived from Transmission takes it as its parameter. With that, an ASSERT ends one case only, and the name of the failing test tells which script is meant. SCOPED_TRACE in the loop would give the name but not the independence, so I prefer the parameters.

The names need some care. GoogleTest accepts only letters, digits and underscores in a generated name, so I choose words such as Silent, Incomplete and ErrorLine. I also give the struct a PrintTo that writes just the name. Without it the parameter would be printed as raw bytes, pointers included. Printing the commands would put quotes and semicolons into the test list, and a build script that reads that list may not cope with them.

For the "Transfer incomplete" script, the values stay what they are: the commands are the same, success is false, and box() has to equal kAdvice. Under the present loop this is the third round of one test. Afterwards it is a test whose name ends in /Incomplete, and its failure leaves /ErrorLine and /PlainLocale to run. For "exit 0", success is true and box() has to be empty, just as today.

FailuresAreTold has a quieter flaw. It sends three times from the same tab, and each time it waits until the status equals "ARWO message transfer failed". After the first send the label already has that text. The second and third waits are therefore meaningful only because pressing the button probably replaces the text at once. If it ever stopped doing so, qWaitFor would be satisfied by the old text on its first look.

The loop has a better condition: the button reads Clear again, and the status no longer begins with "Starting". It says that a run is over without saying how it ended, so the outcome can be compared in a separate line with both values in the failure output. I move it into a fixture helper, sendAndFinish, which also presses the button. Both the parameterized test and the failure test use it. In the latter the status is then compared with the "failed" text after each of the three sends.

This condition also looks at the state right after the press, so I have to ask whether it can be true too early. The cases that expect success answer this. If neither the button nor the status changed during the press, the wait would return at once with the status of a fresh tab, and the comparison with the success text would fail. The condition therefore relies on nothing that the present loop doesn't rely on already.

A program that can't be started is an edge case of its own. The error may be told while the press is still being handled, so the tab may be idle again when the helper first looks. That is harmless, because the transfer really is over then, and the status and the box are compared afterwards. For the script that kills its own shell, the button is expected to read Clear, so waiting for that text asks for nothing new.

Once the failures have been told, nothing in that test shows that the same tab can still succeed. I add a fourth send, with a script of the same name that just does "exit 0". It expects the success text, no box and an empty temporary folder. The tab already works with that path and port when the killed script runs, so only the script differs. A failure that left state behind in the tab would show up here.

The content of the temporary file is the remaining gap. CancelEndsIt counts one file while its script sleeps, but a file with the wrong text would pass. Its script runs for 60 s, so the test can read the file at leisure before it presses Cancel. I keep the list of names, assert that it has exactly one entry so that indexing is safe, and compare the bytes with message(). The sender has to find the whole text when it starts, so the file must be complete by then.

Writing a script and making it executable is repeated in the loop, in CancelEndsIt, in FailuresAreTold and in AFullDisk. A second helper, script, does both and returns the path, which fits straight into open(). In AFullDisk the call has to stay ahead of the FullDisk object, since the script itself couldn't be written under a limit of 0 bytes. When a script is replaced, its permissions are set again, which changes nothing.

There is a price. Each parameterized case gets a fresh fixture, which probably means that the sounding is opened and processed six times instead of once. I accept that, because the cases no longer share a sounding or leftovers in the folder, and each of them can now also expect an empty temporary folder at its end. The full name of this test changes as well, so any filter that spells it out would have to be checked. The scripts and the expected texts stay as they are.

@@ -62,6 +62,20 @@
         return *view;
     }
     void press(const char* name) { QTest::mouseClick(view->findChild<QPushButton*>(name), Qt::LeftButton); }
+    /// The path of a new shell script that stands as the sender. It replaces one of the same name.
+    QString script(const char* name, const std::string& commands) const {
+        writeFile(folder / name, "#!/bin/sh\n" + commands + "\n");
+        // owner_all makes the written script executable.
+        fs::permissions(folder / name, fs::perms::owner_all);
+        return path(name);
+    }
+    /// Sends the message and waits for the end, whatever the outcome. False when it doesn't come.
+    bool sendAndFinish() {
+        press("_sendMsg");
+        // The run is over when the button is back to Clear and the status has moved past its
+        // "Starting" text.
+        return QTest::qWaitFor([&] { return clearText() == "Clear" && !status().startsWith("Starting"); }, kPatience);
+    }
     QString status() const { return view->findChild<QLabel*>("_sendStatus")->text(); }
     QString clearText() const { return view->findChild<QPushButton*>("_sendClear")->text(); }
     std::vector<std::string> temporaryFiles() const {
@@ -109,6 +123,18 @@
     QProcess receiver;
 };
 
+/// One way for the sender to end, and whether the message counts as sent then.
+struct Ending {
+    const char* name; // becomes part of the test's name: letters and digits only
+    const char* commands;
+    bool success;
+};
+
+// The name alone, because the quotes and semicolons of the commands don't belong in a list of tests.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+class TransmissionEnding : public Transmission, public testing::WithParamInterface<Ending> {};
+
 } // namespace
 
 TEST_F(Transmission, TheMessageArrivesWhereThereIsAPort) {
@@ -157,41 +183,37 @@
     EXPECT_EQ(status(), "");
 }
 
-TEST_F(Transmission, TheSenderHasToSayThatItIsComplete) {
-    // Each case is a shell script standing as the Kermit program. The cases are: exit 0 with no
-    // output, "Transfer complete" on stderr, "Transfer incomplete", a "?" error line, "Transfer
-    // complete" followed by exit 1, and a check that LC_ALL is C in the program's environment.
-    const std::pair<const char*, bool> cases[] = {
-        {"exit 0", true},
-        {"echo C-Kermit 10.0; echo Transfer complete >&2", true},
-        {"echo C-Kermit 10.0; echo Transfer incomplete >&2", false},
-        {"echo C-Kermit 10.0; echo '?SET SPEED has no effect without prior SET LINE'", false},
-        {"echo C-Kermit 10.0; echo Transfer complete >&2; exit 1", false},
-        {"test \"$LC_ALL\" = C", true}};
-    for (const auto& [commands, success] : cases) {
-        writeFile(folder / "program", std::string("#!/bin/sh\n") + commands + "\n");
-        // owner_all makes the written script executable.
-        fs::permissions(folder / "program", fs::perms::owner_all);
-        open(path("program"), "com1");
-        press("_sendMsg");
-        // The run is over when the button is back to Clear and the status has moved past its
-        // "Starting" text, whatever the outcome.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return clearText() == "Clear" && !status().startsWith("Starting"); }, kPatience));
-        EXPECT_EQ(status() == "ARWO message transfer success", success) << commands;
-        EXPECT_EQ(box(), success ? "" : kAdvice);
-    }
-}
+TEST_P(TransmissionEnding, TheSenderHasToSayThatItIsComplete) {
+    const Ending& ending = GetParam();
+    open(script("program", ending.commands), "com1");
+    ASSERT_TRUE(sendAndFinish()) << status().toStdString();
+    EXPECT_EQ(status() == "ARWO message transfer success", ending.success) << status().toStdString();
+    EXPECT_EQ(box(), ending.success ? "" : kAdvice);
+    EXPECT_THAT(temporaryFiles(), IsEmpty());
+}
+
+// PlainLocale succeeds only if LC_ALL is C in the program's environment.
+INSTANTIATE_TEST_SUITE_P(
+    Sender, TransmissionEnding,
+    testing::Values(
+        Ending{"Silent", "exit 0", true},
+        Ending{"Complete", "echo C-Kermit 10.0; echo Transfer complete >&2", true},
+        Ending{"Incomplete", "echo C-Kermit 10.0; echo Transfer incomplete >&2", false},
+        Ending{"ErrorLine", "echo C-Kermit 10.0; echo '?SET SPEED has no effect without prior SET LINE'", false},
+        Ending{"CompleteButExit1", "echo C-Kermit 10.0; echo Transfer complete >&2; exit 1", false},
+        Ending{"PlainLocale", "test \"$LC_ALL\" = C", true}),
+    [](const testing::TestParamInfo<Ending>& ending) { return std::string(ending.param.name); });
 
 TEST_F(Transmission, CancelEndsIt) {
     // The script sleeps for 60 s, so the transfer is still running when Cancel is pressed.
-    writeFile(folder / "slow", "#!/bin/sh\nexec sleep 60\n");
-    fs::permissions(folder / "slow", fs::perms::owner_all);
-    open(path("slow"), "com1");
+    open(script("slow", "exec sleep 60"), "com1");
     press("_sendMsg");
     ASSERT_TRUE(QTest::qWaitFor([&] { return status() == "ARWO message transfer started"; }, kPatience));
     EXPECT_EQ(clearText(), "Cancel");
-    EXPECT_EQ(temporaryFiles().size(), 1U);
+    const auto names = temporaryFiles();
+    ASSERT_EQ(names.size(), 1U);
+    // What the program finds to send is the message, byte for byte.
+    EXPECT_EQ(readFile(folder / "temporary" / names[0]), message());
     // Pressing the button while it reads Cancel ends the transfer at once. The status is cleared,
     // the temporary file goes, and no error box appears.
     press("_sendClear");
@@ -207,19 +229,17 @@
 }
 
 TEST_F(Transmission, FailuresAreTold) {
-    writeFile(folder / "failing", "#!/bin/sh\nexit 3\n");
-    fs::permissions(folder / "failing", fs::perms::owner_all);
-    open(path("failing"), "/dev/nowhere");
-    press("_sendMsg");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status() == "ARWO message transfer failed"; }, kPatience));
+    open(script("failing", "exit 3"), "/dev/nowhere");
+    ASSERT_TRUE(sendAndFinish()) << status().toStdString();
+    EXPECT_EQ(status(), "ARWO message transfer failed");
     EXPECT_EQ(box(), kAdvice);
     EXPECT_THAT(temporaryFiles(), IsEmpty());
 
     // The script SIGKILLs its own shell. Failure is shown in the status but with no box, and
     // sending becomes possible again.
-    writeFile(folder / "failing", "#!/bin/sh\nkill -9 $$\n"); // dies in the middle
-    press("_sendMsg");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status() == "ARWO message transfer failed"; }, kPatience));
+    script("failing", "kill -9 $$"); // dies in the middle
+    ASSERT_TRUE(sendAndFinish()) << status().toStdString();
+    EXPECT_EQ(status(), "ARWO message transfer failed");
     EXPECT_EQ(clearText(), "Clear");
     EXPECT_EQ(box(), "");
     EXPECT_THAT(temporaryFiles(), IsEmpty());
@@ -228,16 +248,21 @@
     // The view keeps the path it was given, so a program removed after opening still fails with
     // the advice box.
     fs::remove(folder / "failing"); // it has gone since the tab was opened
-    press("_sendMsg");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status() == "ARWO message transfer failed"; }, kPatience));
+    ASSERT_TRUE(sendAndFinish()) << status().toStdString();
+    EXPECT_EQ(status(), "ARWO message transfer failed");
     EXPECT_EQ(box(), kAdvice);
     EXPECT_THAT(temporaryFiles(), IsEmpty());
+
+    // The failures leave nothing behind: with a program that works, the same tab succeeds.
+    script("failing", "exit 0");
+    ASSERT_TRUE(sendAndFinish()) << status().toStdString();
+    EXPECT_EQ(status(), "ARWO message transfer success");
+    EXPECT_EQ(box(), "");
+    EXPECT_THAT(temporaryFiles(), IsEmpty());
 }
 
 TEST_F(Transmission, AFullDisk) {
-    writeFile(folder / "ok", "#!/bin/sh\nexit 0\n");
-    fs::permissions(folder / "ok", fs::perms::owner_all);
-    open(path("ok"), "com1");
+    open(script("ok", "exit 0"), "com1");
     {
         // The press happens while the FullDisk object lives. The expected box says the temporary
         // message file could not be created, and nothing is left in TMPDIR.
